The text layout tests describe each line by its first position and its text. An underline in the wrong place, or a tabbed piece drawn at the wrong x, therefore goes unnoticed in the main table of cases. That table also lays out text only in a box at the origin, so a result that ignores the box's left or top edge would still pass. The comparisons should cover every piece's position and every underline, and the table should also hold for a box elsewhere. Please also cover tab stops, double-byte underlines and source ranges more broadly.

Describe is what the table of cases compares, so anything it omits goes unchecked there. At present it joins the text of the runs with '|', takes x from line.runs.front() and adds line.y. The x of every later run is dropped, and so is the whole underlines vector. The function's own comment admits the first omission and refers to TabStops for it, but nothing in the function mentions the second.

The case "expanded tab" shows the effect. For "a\tb" with DT_EXPANDTABS the expected text is "0,0:a|b". If b were placed at 0, on top of a, the string would still be "0,0:a|b" and the case would pass. With the x of each later run in the string, the expected text becomes "0,0:a|80:b", and a wrong stop changes it.

The case "prefix" has the same weakness for underlines. "Save &As" gives "0,0:Save As" whether the A is underlined, the S is underlined or nothing is. I want the description to end in "_50+10", which is the x and the width of the underline. Five characters of 10 units come before the A, hence 50, and the A itself is 10 wide.

The second gap is the box. It is RECT{0, 0, 100, 40}, so a layout that forgot to add rect.left or rect.top would give the right numbers for every case in this table. Centring, right alignment and DT_BOTTOM are the places where such a slip is likely, because each of them computes an offset from the size of the box and then has to add the corner.

I could write a second set of expected strings for a moved box, but that doubles the table and invites copying mistakes. It is simpler to have Describe subtract the box's top left corner. One expected string then serves any box of the same size, and the loop can lay out each case twice. Lay already receives the rectangle, so it only has to pass it on, and no call to Lay needs another argument.

The moved box is {30, 14, 130, 54}, again 100 by 40. "Hello" with DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, for example, should be at x = 80 and y = 38 there, which is described as "50,24:Hello", the same as at the origin. If the left edge were ignored, x would be 50 and the description would start with "20,". Both offsets are even, so halving while centring cannot introduce a rounding difference between the two boxes.

A line without runs needs care. Today it is printed at x = 0, and the empty line in the middle of a text depends on that. If I subtracted box.left from a plain 0, the moved box would give -30. So for a line without runs I start from box.left, which becomes 0 after the subtraction in either box.

Expanded tabs do not belong in the moved comparison yet. The header says that tabs expand to stops of eight average character widths, but it does not say whether the stops are counted from the rectangle or from x = 0. I do not want this test to settle that by accident. The "expanded tab" case therefore goes to TabStops, with the same text, format and box size, and it now pins x = 80 as well. The "literal tab" case can stay, since without DT_EXPANDTABS the tab is ordinary text.

The table gains cases that only make sense with the fuller description. A centred "Save &As" is 70 wide in a box of 100, so it starts at 15 and its underline at 65. Right-aligned, the two values are 30 and 80. An underline computed from the left edge of the box instead of from the placed text would show up in both. "One\n&Two" checks that the underline belongs to the second line and that the first line has none.

A few cases without a prefix complete the alignment side. DT_RIGHT with two lines of different length shows that each line is aligned by its own width, once at a hard break and once with DT_WORDBREAK. DT_BOTTOM without DT_SINGLELINE leaves the text at the top, as the header documents. DT_END_ELLIPSIS over two lines truncates the long one to "abcdefg..." and leaves "xy" alone.

In TabStops the first call is followed by separate checks for the number of lines, the number of runs and two x values. A single comparison with "0,0:a|80:bc|160:d" states all of that and the text too, so replacing them loses nothing. It has to remain an ASSERT, because the width check after it reads result.lines[0]. The small table before it covers text that passes the first stop, where "abcdefghi" ends at 90 and the next piece goes to 160. It also covers a second line that starts its stops again, a stop distance of four characters, and an underline after a tab.

One thing I avoid is text that ends exactly on a stop. Eight characters and then a tab could plausibly stay at 80 or move on to 160, and neither the header nor the existing checks decide it. The table uses lengths that fall clearly between two stops, so it asserts only what is already promised.

For double-byte text, the measure counts 10 per byte, so an underlined HIRAGANA A has to be 20 wide. "A&\x82\xA0" in code page 932 should give an underline at 10 with width 20. A layout that took only the lead byte would report a width of 10. The checks around it are about line breaking and truncation, so this is a different way in which a character could be split.

Source ranges are easier to read as text than as pairs of numbers. I add a helper that cuts first and length out of the source string, and a table of the pieces that should come out. "Save &As\n&Now" must give "Save &As" and "&Now", because the range counts the ampersand even though it is not drawn. I leave ellipsis cases out, since the header does not say clearly whether the range of a truncated line includes the dropped part. If a range starts past the end of the text, substr throws, and the test fails.

@@ -26,21 +26,30 @@
   return static_cast<int>(text.size()) * 10;
 }
 
-// A line as "x,y:text" with its runs joined by '|'.
-std::string Describe(const TextLayoutLine& line) {
-  // Only the first run's x is printed; the later runs, which tabs create, are checked in TabStops.
+// A line as "x,y:text". Each later run, which a tab creates, follows as "|x:text", and each
+// underline as "_x+width". Positions are relative to the top left corner of the box, so the same
+// description holds wherever the box lies.
+std::string Describe(const TextLayoutLine& line, const RECT& box) {
   // A line without runs is printed at x = 0.
-  std::string runs;
-  for (const TextLayoutRun& run : line.runs) runs += (runs.empty() ? "" : "|") + run.text;
-  const int x = line.runs.empty() ? 0 : line.runs.front().x;
-  return std::to_string(x) + "," + std::to_string(line.y) + ":" + runs;
+  const int x = line.runs.empty() ? box.left : line.runs.front().x;
+  std::string out = std::to_string(x - box.left) + "," + std::to_string(line.y - box.top) + ":";
+  bool first = true;
+  for (const TextLayoutRun& run : line.runs) {
+    if (!first) out += "|" + std::to_string(run.x - box.left) + ":";
+    out += run.text;
+    first = false;
+  }
+  for (const TextLayoutUnderline& underline : line.underlines) {
+    out += "_" + std::to_string(underline.x - box.left) + "+" + std::to_string(underline.width);
+  }
+  return out;
 }
 
 std::vector<std::string> Lay(std::string_view text, RECT rect, UINT format, TextLayoutResult* result = nullptr,
                              UINT codePage = 1252) {
   const TextLayoutResult r = LayoutText(text, rect, format, Font(codePage), TenPerByte);
   std::vector<std::string> lines;
-  for (const TextLayoutLine& line : r.lines) lines.push_back(Describe(line));
+  for (const TextLayoutLine& line : r.lines) lines.push_back(Describe(line, rect));
   // Replaces the whole result, so one variable can serve several calls without keeping old lines.
   if (result) *result = r;
   return lines;
@@ -52,6 +61,8 @@
   // Ten bytes fit on a line. "Hello" is 50 wide, so centring puts it at (100 - 50) / 2 = 25 and,
   // for a single line, at (40 - 16) / 2 = 12 down. Text of 120 centred the same way starts at -10.
   const RECT box{0, 0, 100, 40};
+  // The same size away from the origin. Descriptions are relative to the box, so none may differ.
+  const RECT moved{30, 14, 130, 54};
   struct Case {
     const char* name;
     const char* text;
@@ -78,15 +89,22 @@
       {"end ellipsis not needed", "abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, {"0,0:abcdefghij"}},
       {"path ellipsis", "C:\\dir\\sub\\f.txt", DT_PATH_ELLIPSIS, {"0,0:C...\\f.txt"}},
       {"path ellipsis, long name", "C:\\d\\averyveryverylongname", DT_PATH_ELLIPSIS, {"0,0:\\averyv..."}},
-      {"prefix", "Save &As", DT_LEFT, {"0,0:Save As"}},
+      {"bottom needs single line", "Hello", DT_BOTTOM, {"0,0:Hello"}},
+      {"line breaks right", "a\nbcd", DT_RIGHT, {"90,0:a", "70,16:bcd"}},
+      {"word break right", "one two three", DT_WORDBREAK | DT_RIGHT, {"30,0:one two", "50,16:three"}},
+      {"end ellipsis by line", "abcdefghijkl\nxy", DT_END_ELLIPSIS, {"0,0:abcdefg...", "0,16:xy"}},
+      {"prefix", "Save &As", DT_LEFT, {"0,0:Save As_50+10"}},
+      {"prefix centred", "Save &As", DT_CENTER, {"15,0:Save As_65+10"}},
+      {"prefix right", "Save &As", DT_RIGHT, {"30,0:Save As_80+10"}},
+      {"prefix on second line", "One\n&Two", DT_LEFT, {"0,0:One", "0,16:Two_0+10"}},
       {"double ampersand", "A&&B", DT_LEFT, {"0,0:A&B"}},
       {"no prefix", "&File", DT_NOPREFIX, {"0,0:&File"}},
       {"hidden prefix", "&File", DT_HIDEPREFIX, {"0,0:File"}},
-      {"expanded tab", "a\tb", DT_EXPANDTABS, {"0,0:a|b"}},
       {"literal tab", "a\tb", DT_LEFT, {"0,0:a\tb"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lay(c.text, box, c.format), c.expected) << c.name;
+    EXPECT_EQ(Lay(c.text, moved, c.format), c.expected) << c.name << ", moved box";
   }
   // The last part, "\file.txt", takes 90 and the dots 30, which leaves 30 of the 150 for "C:\".
   EXPECT_EQ(Lay("C:\\dir\\sub\\file.txt", RECT{0, 0, 150, 40}, DT_PATH_ELLIPSIS), Lines{"0,0:C:\\...\\file.txt"});
@@ -129,11 +147,25 @@
 
 TEST(TextLayout, TabStops) {
   TextLayoutResult result;
-  Lay("a\tbc\td", RECT{0, 0, 300, 40}, DT_EXPANDTABS, &result);
-  ASSERT_EQ(result.lines.size(), 1u);
-  ASSERT_EQ(result.lines[0].runs.size(), 3u);
-  EXPECT_EQ(result.lines[0].runs[1].x, 80);   // eight average characters
-  EXPECT_EQ(result.lines[0].runs[2].x, 160);
+  // The default stops are eight average characters apart: 80, 160 and so on.
+  struct Case {
+    const char* name;
+    const char* text;
+    UINT format;
+    Lines expected;
+  } cases[] = {
+      // "abcdefghi" ends at 90, past the first stop.
+      {"text past a stop", "abcdefghi\tj", DT_EXPANDTABS, {"0,0:abcdefghi|160:j"}},
+      {"stops on each line", "a\tb\ncd\te", DT_EXPANDTABS, {"0,0:a|80:b", "0,16:cd|80:e"}},
+      {"own distance", "a\tb\tc", DT_EXPANDTABS | DT_TABSTOP | (4u << 8), {"0,0:a|40:b|80:c"}},
+      {"prefix after a tab", "a\t&b", DT_EXPANDTABS, {"0,0:a|80:b_80+10"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lay(c.text, RECT{0, 0, 300, 40}, c.format), c.expected) << c.name;
+  }
+  EXPECT_EQ(Lay("a\tb", RECT{0, 0, 100, 40}, DT_EXPANDTABS), Lines{"0,0:a|80:b"});
+
+  ASSERT_EQ(Lay("a\tbc\td", RECT{0, 0, 300, 40}, DT_EXPANDTABS, &result), Lines{"0,0:a|80:bc|160:d"});
   // The width runs to the end of the last run, 160 + 10, so the gaps that the tabs leave are part
   // of it.
   EXPECT_EQ(result.lines[0].width, 170);
@@ -209,6 +241,39 @@
   // The dots leave 15 units, enough for one byte but not for a character of 20, so no half
   // character is kept.
   EXPECT_EQ(result.lines[0].runs[0].text, "...");
+  // The underline spans both bytes of the character after the prefix.
+  EXPECT_EQ(Lay("A&\x82\xA0", RECT{0, 0, 100, 100}, DT_LEFT, nullptr, 932), Lines{"0,0:A\x82\xA0_10+20"});
+}
+
+// The source bytes that the range of each line covers.
+Lines Sources(std::string_view text, RECT rect, UINT format) {
+  TextLayoutResult result;
+  Lay(text, rect, format, &result);
+  Lines sources;
+  for (const TextLayoutLine& line : result.lines) {
+    sources.emplace_back(text.substr(static_cast<std::size_t>(line.first), static_cast<std::size_t>(line.length)));
+  }
+  return sources;
+}
+
+TEST(TextLayout, SourceRangesCoverTheTextOfEachLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    UINT format;
+    Lines expected;
+  } cases[] = {
+      {"line breaks", "a\r\nb\nc\rd", DT_LEFT, {"a", "b", "c", "d"}},
+      {"empty line between", "a\n\nb", DT_LEFT, {"a", "", "b"}},
+      {"single line keeps breaks", "a\r\nb", DT_SINGLELINE, {"a\r\nb"}},
+      {"word break", "one   two three", DT_WORDBREAK, {"one   two", "three"}},
+      {"broken word", "abcdefghijklmno xy", DT_WORDBREAK | DT_EDITCONTROL, {"abcdefghij", "klmno xy"}},
+      // The ampersand is not drawn but still belongs to the range.
+      {"prefix", "Save &As\n&Now", DT_LEFT, {"Save &As", "&Now"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sources(c.text, RECT{0, 0, 100, 100}, c.format), c.expected) << c.name;
+  }
 }
 
 }  // namespace
